The drukklaar batch tests leave gaps around the bleed range and the pages of a team file. The refusal out of range is tried with 5.5 only, so a negative bleed could slip through, and a bleed of 0 is never tried, although the message says it is allowed. For a team, the text of the third page alone is read, so swapped or repeated earlier pages would go unnoticed. Please cover both ends of the range, refusals on either side of it, and each person's function on their own page. The repeated card, folder and output arguments in the fixture's tests should go too.

The tests that use the BatchDrukklaar fixture spell out the same start of the command line each time: the card that SetUp saves, `--folder` with the temporary folder, and `--output` with `pdf`. What differs between them is the options after that. Adding cases in the present style would copy that start again, so I want the shared part in the fixture before I widen the coverage.

The range check is the first gap. The present test runs `--bleed 5.5`, expects exit code 2, looks for "--bleed must be from 0 to 5 mm" and checks that no PDF exists. The message names two limits, but 5.5 exercises only the upper one. If the comparison with 0 were lost, a bleed of -0.5 could get through and this test would still pass.

The accepted side of the range is just as thin. A bleed of 5 is used in the test that asks for a trim of 85x55, where the MediaBox must be 95 by 65. A bleed of 0 is not tried, and it is the value most easily broken by a slip such as a strict comparison, or by treating zero as "not given". I therefore want both limits checked as values that must work.

The third gap is in the team test. It checks for three pages with pdfinfo and then extracts page 3 alone with pdftotext. If pages 1 and 2 were swapped, or if page 1 were printed twice, the page count and the text of page 3 would both still be right. The promise of a page per person needs the other two pages read as well.

I add `press` to the fixture. It calls the existing `run` with the card, the folder and the output, followed by the options it is given. I keep `run` as it is instead of folding the arguments into it, because `run` clears `errors` and returns the exit code, and the checks on the error text depend on both. Building on it gives the new cases the same behaviour without a second copy.

I also add `pageText`, which extracts one page by passing the same number for `-f` and `-l`. The present code writes that pdftotext call out with 3 in both places. A loop over the pages needs the number as a parameter, and the existing check on the third page can then use the same function, so there is one way of reading a page.

For the refusals I turn the single case into a loop over 5.5, 50, -0.5 and -5. The value 50 is what a forgotten decimal point makes of 5.0, and the two negative values lie on the side that has no check today. The three checks of the present test are kept for every value: exit code 2, the range message, and no file at `pdf`. The test's name now speaks of a bleed out of range, because "beyond five millimetres" no longer describes the negative ones.

A value that starts with a minus sign could in principle be taken for another option. The neighbouring test already passes `-inf` after `--bleed` and expects it to be quoted back as no number, so the parser takes such a word as the option's value. With -0.5 the word is a finite number, so the range message is the answer to expect. I leave out a count of error lines for these cases, since the present range test makes no claim about it.

The accepted limits get a test of their own, because they end in a PDF whose boxes have to be read. It uses 85x55 with `--no-marks`, where the media is the trim plus the bleed on each side. At a bleed of 0 the MediaBox must be 85 by 55, the same size as the TrimBox. At 5 it must be 95 by 65 around a trim that is still 85 by 55.

Sizes alone would not show a trim that has shifted within the media. A page of 95 by 65 with the trim in a corner has the right width and height, yet it has no bleed on two of its sides. The test therefore also compares the lower left corners of the two boxes: at 5 they must lie 5 mm apart in both directions, and at 0 they must coincide. Together with the sizes, this fixes the trim on every side. I keep the tolerance of 0.01 mm that the file's box checks already use.

Both runs in that loop write to the same path. If the second one wrongly wrote nothing, the boxes of the first could be read again, so I remove the PDF at the end of each pass and assert that the removal worked. This also means the test makes no assumption about whether the command replaces a file that is already there. The refusal loops need no such step, as they expect the file never to exist.

For the team I compare functions rather than names. The three rows carry Zetter, Drukker and Binder, and each page must contain its own function and neither of the others. The second person's name is deliberately long enough to reach the cut, which makes its full text a poor thing to look for in extracted output. A function is one short word, so it is a steadier sign of whose page it is.

The word Drukker deserves some care, because SetUp also puts it on line 2 of the card itself. On page 2 its presence alone would prove little, since the card's own text would give the same result. Its absence from pages 1 and 3 is what counts: there the row's function must have taken the place of the card's line. Page 1 must therefore contain Zetter, with Drukker and Binder both missing, and page 2 must show neither Zetter nor Binder.

The existing checks keep their force: the first test still passes the same size, bleed and `--no-marks`, the loop over values that are no finite number still expects 2, and the third page is still checked for its person's lines. The failure messages matter more now that there are loops, so each one names the bleed or the page concerned. The comment at the top of the file should also say that the pages follow the order of the team file.

@@ -3,8 +3,8 @@
  * temporary data folder, then reads the PDF with pdfinfo, pdftotext and the fixture's box reader.
  * The tests check the boxes for a chosen size and bleed, and exit code 2 with nothing written for
  * a bleed out of range or not a finite number. They also compare a plain card's PDF byte for byte,
- * after masking, with a stored reference, and check one page per row of a team file with warnings
- * tied to the person they concern.
+ * after masking, with a stored reference, and check one page per row of a team file, in the order
+ * of the file and each with its own row's function, with warnings tied to the person they concern.
  */
 #include "PressFixture.h"
 #include "batch/BatchCommandTable.h"
@@ -52,6 +52,22 @@
         return runBatch(QStringList{QStringLiteral("drukklaar")} + args, out, err);
     }
 
+    // Runs the command on the card SetUp wrote, with pdf as its output and the options after that.
+    int press(const QStringList &options)
+    {
+        return run(QStringList{QStringLiteral("Jan"), QStringLiteral("--folder"), folder.path(),
+                               QStringLiteral("--output"), pdf}
+                   + options);
+    }
+
+    // The text of one page of the PDF written; pages count from 1.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    }
+
     QTemporaryDir folder;
     QTemporaryDir outputs;
     // outputs is declared before pdf and so is built first, which puts this path inside that
@@ -64,9 +80,8 @@
 
 TEST_F(BatchDrukklaar, WritesTheTrimAskedForAndWarnsOnStandardError)
 {
-    ASSERT_EQ(run({QStringLiteral("Jan"), QStringLiteral("--folder"), folder.path(), QStringLiteral("--output"), pdf,
-                   QStringLiteral("--size"), QStringLiteral("85x55"), QStringLiteral("--bleed"), QStringLiteral("5"),
-                   QStringLiteral("--no-marks")}),
+    ASSERT_EQ(press({QStringLiteral("--size"), QStringLiteral("85x55"), QStringLiteral("--bleed"), QStringLiteral("5"),
+                     QStringLiteral("--no-marks")}),
               0)
         << errors.toStdString();
     // With --no-marks the media is the trim plus the bleed on each side: 85 + 2 x 5 = 95 wide and
@@ -83,14 +98,40 @@
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("PDF/X-3:2002")));
 }
 
-TEST_F(BatchDrukklaar, RefusesABleedBeyondFiveMillimetresAndWritesNothing)
-{
-    EXPECT_EQ(run({QStringLiteral("Jan"), QStringLiteral("--folder"), folder.path(), QStringLiteral("--output"), pdf,
-                   QStringLiteral("--bleed"), QStringLiteral("5.5")}),
-              2);
-    // The value out of range stops the run with exit code 2 before any file is made.
-    EXPECT_TRUE(errors.contains(QStringLiteral("--bleed must be from 0 to 5 mm")));
-    EXPECT_FALSE(QFile::exists(pdf));
+// The range includes both its ends: 0 gives a page of exactly the trim, 5 the widest bleed.
+TEST_F(BatchDrukklaar, TakesABleedAtEitherEndOfTheRange)
+{
+    for (const int bleed : {0, 5}) {
+        SCOPED_TRACE(bleed);
+        ASSERT_EQ(press({QStringLiteral("--size"), QStringLiteral("85x55"), QStringLiteral("--bleed"),
+                         QString::number(bleed), QStringLiteral("--no-marks")}),
+                  0)
+            << errors.toStdString();
+        const QRectF media = pdfBoxMm(pdf, QStringLiteral("MediaBox"));
+        const QRectF trim = pdfBoxMm(pdf, QStringLiteral("TrimBox"));
+        EXPECT_NEAR(media.width(), 85 + 2 * bleed, 0.01);
+        EXPECT_NEAR(media.height(), 55 + 2 * bleed, 0.01);
+        EXPECT_NEAR(trim.width(), 85, 0.01);
+        EXPECT_NEAR(trim.height(), 55, 0.01);
+        // The lower left corners lie one bleed apart, so with the sizes above the trim has the
+        // same bleed on every side. (PDF counts upwards: top() is the lower edge here.)
+        EXPECT_NEAR(trim.left() - media.left(), bleed, 0.01);
+        EXPECT_NEAR(trim.top() - media.top(), bleed, 0.01);
+        // The next run must make its own file, not leave this one to be read again.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+}
+
+TEST_F(BatchDrukklaar, RefusesABleedOutOfRangeAndWritesNothing)
+{
+    // Two values above the range, 50 being 5.0 without its point, and two below it.
+    for (const QString &bad : {QStringLiteral("5.5"), QStringLiteral("50"), QStringLiteral("-0.5"), QStringLiteral("-5")}) {
+        // The value out of range stops the run with exit code 2 before any file is made.
+        EXPECT_EQ(press({QStringLiteral("--bleed"), bad}), 2) << bad.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("--bleed must be from 0 to 5 mm")))
+            << bad.toStdString() << ": " << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << bad.toStdString();
+    }
 }
 
 // Qt reads "nan" and "inf" as numbers; a bleed of NaN once made a page without the card.
@@ -100,9 +141,7 @@
     // refused all the same.
     for (const QString &bad : {QStringLiteral("nan"), QStringLiteral("NaN"), QStringLiteral("inf"), QStringLiteral("-inf"),
                                QStringLiteral("vijf")}) {
-        EXPECT_EQ(run({QStringLiteral("Jan"), QStringLiteral("--folder"), folder.path(), QStringLiteral("--output"), pdf,
-                       QStringLiteral("--bleed"), bad}),
-                  2)
+        EXPECT_EQ(press({QStringLiteral("--bleed"), bad}), 2)
             << bad.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("--bleed: '%1' is geen getal").arg(bad))) << errors.toStdString();
         // run clears errors each time, so one newline means this value gave exactly one error line
@@ -150,17 +189,22 @@
     file.write("Naam;Functie\r\nAnna Bakker;Zetter\r\n"
                "Bartholomeus Wilhelmus Maria van der Kleij-Boschhuizen;Drukker\r\nCees Smit;Binder\r\n");
     file.close();
-    ASSERT_EQ(run({QStringLiteral("Jan"), QStringLiteral("--folder"), folder.path(), QStringLiteral("--output"), pdf,
-                   QStringLiteral("--rgb"), QStringLiteral("--gegevens"), data}),
+    ASSERT_EQ(press({QStringLiteral("--rgb"), QStringLiteral("--gegevens"), data}),
               0)
         << errors.toStdString();
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-    // Only page 3 is extracted, and it must hold the third person's lines and none of the first
-    // person's.
-    const QString third = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
-                                                                 QStringLiteral("-l"), QStringLiteral("3"), pdf,
-                                                                 QStringLiteral("-")});
+    // The pages follow the rows of the file: each holds its own row's function and neither of the
+    // others. Drukker is also the card's own line 2, which pages 1 and 3 must have replaced.
+    const QStringList functions{QStringLiteral("Zetter"), QStringLiteral("Drukker"), QStringLiteral("Binder")};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(page);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(text.contains(functions[row - 1]), row == page)
+                << functions[row - 1].toStdString() << " on page " << page << ": " << text.toStdString();
+    }
+    // Page 3 must hold the third person's lines and none of the first person's.
+    const QString third = pageText(3);
     EXPECT_TRUE(third.contains(QStringLiteral("Cees Smit")) && third.contains(QStringLiteral("Binder")))
         << third.toStdString();
     EXPECT_FALSE(third.contains(QStringLiteral("Anna")));
